The full-disk test for the JSON-lines log tries only appends that stop well short of the end of the record, and only one append per full disk. It leaves open the case where everything but the final line end fits, the case where the append fits exactly, and a second append while the disk is still full. Please cover these, for a log ending in a whole line and for one ending in a torn line, and the failing cases for a new file too. An off-by-one there would duplicate or lose an exported record without any test noticing.

The present cases give the simulated disk a room of 20, 0, 1 and 20 bytes beyond what the log already holds. `kRecord` is 60 bytes long, so each of these stops the write far from the end of the record. The test shows that a torn piece is taken back, but it says nothing about the last byte of the append, where a mistake would be hardest to spot.

The most interesting failure is the one where the whole record lands and only its line end does not. The log `{"a":1}` with its line end is 8 bytes, and an append to it needs 61 more. With a room of 60 the limit is 68, so the complete record reaches the file and the append still has to answer failure. If those 60 bytes stayed behind, they would parse as a valid value, so a caller told that the append failed would find the record in the log anyway. After the retry with room again, the log would hold three values where the existing check expects two.

With the present row for that log, the room of 20 gives a limit of 28, and leftover bytes would be an unparsable fragment of the record. The byte comparison already catches that fragment. The new rows apply the same comparison where the leftover is a plausible record instead of obvious rubbish. I want that row for the whole log, for the torn log and for a new file. The torn log needs one more byte of room, because a line end goes in before the record: 13 bytes plus 61 gives a limit of 74, one less than the 75 that the finished log needs.

The opposite side of the boundary needs its own test, because the expectations are reversed: the append must succeed and the bytes must stay. Putting a success flag into the existing table would make the loop branch on nearly every check, so a second `TEST_F` with a small table reads better. Each of its rows states the exact text that the append adds, which is `kRecord` and a line end after a whole line, and the same with a line end in front after a torn one. The limit is then simply the size of the expected file, 69 bytes for the whole log and 75 for the torn one.

That expectation rests on the contract of `json_lines_append`, which documents a single write of the line and its line end, preceded by a line end when the file does not end in one. A file size limit lets a write end exactly at the limit and refuses only what goes past it. An append that wrote a stray extra byte would therefore fail this test, and so would one that treated an exact fit as a full disk.

Once the exact fit has succeeded, the log sits right at the limit, which is a convenient state for one more check. Another append in the same scope has no room at all and must fail, and the log must still be equal to the expected text afterwards. This pins down that taking back a failed append cuts to the length the file had just before that append, and does not reach into the record that was accepted a moment earlier.

For the failing rows I also want two attempts under the same limit, since a program that exports several videos on a full disk probably meets the failure more than once. Today the loop appends once and then compares the bytes after the limit is gone. I move the comparison inside the scope, so that it runs after each attempt, and the attempt number goes into the message. For a new file the first failure leaves an empty file, as the present comparison with the empty `before` already requires, so the second attempt starts from an existing empty log.

The two starting logs now appear in many rows across two tests, so I give them names, `kWholeLog` and `kTornLog`, beside `kRecord`. The four present rows keep their names, their contents and their room. Only the spelling of the starting log changes in three of them, and the torn log is built from the whole one, so the two cannot drift apart.

The opening comment describes only appends that do not fit, so it needs a sentence about the append that ends right at the limit. The checks after the retry stay as they are: the last value equals the record, and the count is two, or one for a new file. They suit the new rows without any change, because each new row starts from one of the same three logs.

@@ -2,6 +2,7 @@
 // back: the log keeps the bytes it had, and the next append is whole. The
 // disk is made full by a file size limit on this process: a write past it
 // lands up to the limit and then fails, as on a disk that ran out of room.
+// An append that ends right at the limit fits, and stays in the log whole.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kRecord = R"({"archivo":"C:\\salida\\video_vertical.mp4","duracion":12.3})";
+
+// The logs that the appends start from: one that ends in a whole line, and
+// one whose last line was cut short.
+const std::string kWholeLog = "{\"a\":1}\n";
+const std::string kTornLog = kWholeLog + "{\"a\":";
 
 // Files of this process may grow up to `limit` bytes while it lives.
 class FileSizeLimit {
@@ -49,10 +55,13 @@
     std::size_t room;  // bytes the disk takes beyond `before`
   };
   const Case cases[] = {
-      {"a piece of the record fits", "{\"a\":1}\n", 20},
-      {"nothing fits", "{\"a\":1}\n", 0},
-      {"after a torn line, only the line end fits", "{\"a\":1}\n{\"a\":", 1},
+      {"a piece of the record fits", kWholeLog, 20},
+      {"nothing fits", kWholeLog, 0},
+      {"all but the line end fits", kWholeLog, kRecord.size()},
+      {"after a torn line, only the line end fits", kTornLog, 1},
+      {"after a torn line, all but the last line end fits", kTornLog, 1 + kRecord.size()},
       {"new file, a piece fits", "", 20},
+      {"new file, all but the line end fits", "", kRecord.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +71,12 @@
     fs::create_directories(file.parent_path());
     {
       FileSizeLimit full(c.before.size() + c.room);
-      EXPECT_FALSE(tlv::json_lines_append(file, kRecord));
+      // A second append while the disk is still full is taken back as well.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(tlv::json_lines_append(file, kRecord)) << "attempt " << attempt;
+        EXPECT_EQ(read(file), c.before) << "attempt " << attempt;
+      }
     }
-    EXPECT_EQ(read(file), c.before);
     // Room again: the next record is whole and reads back.
     ASSERT_TRUE(tlv::json_lines_append(file, kRecord));
     const std::vector<tlv::Json> values = tlv::json_lines_read(file);
@@ -73,3 +85,32 @@
     EXPECT_EQ(values.size(), c.before.starts_with("{\"a\":1}") ? 2u : 1u);
   }
 }
+
+TEST_F(ProgramFolderTest, AJsonLinesAppendThatJustFitsStaysWhole) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string added;  // all that the append puts after `before`
+  };
+  const Case cases[] = {
+      {"after a whole line", kWholeLog, kRecord + "\n"},
+      {"after a torn line", kTornLog, "\n" + kRecord + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root() / "salida" / "exportados.jsonl";
+    write(file, c.before);
+    const std::string expected = c.before + c.added;
+    {
+      FileSizeLimit full(expected.size());
+      EXPECT_TRUE(tlv::json_lines_append(file, kRecord));
+      EXPECT_EQ(read(file), expected);
+      // No room is left now: one more append leaves that record alone.
+      EXPECT_FALSE(tlv::json_lines_append(file, kRecord));
+    }
+    EXPECT_EQ(read(file), expected);
+    const std::vector<tlv::Json> values = tlv::json_lines_read(file);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.back(), tlv::Json::parse(kRecord));
+  }
+}
